Building the systems list does more work than it needs to. For each catalog entry with a positive id, the merge walks the local systems until it meets the entry's file, and walks them all when the file is absent, so the cost grows with the product of the two lists. The cells of a row for a local file are also built twice, with the first result thrown away. The merge should cost about one lookup per entry and per file, and a row's cells should be built once. Rows, their order and the displayed values must stay exactly as they are.

MergeSystemRows decides for each catalog entry with Id > 0 whether its file is on this computer. It builds the name with LocalSystemFileName and then runs std::any_of over the whole local vector, comparing FileName with that name. A hit ends the scan early, but an entry that has not been downloaded is compared with every local file. That is the normal state of most entries in a catalog, so the expensive case is also the common one.

The sizes multiply. With 1000 entries that are not downloaded and 1000 local files of other names, the present loop makes 1,000,000 string comparisons to conclude that nothing matches. The names probably also share their first characters, because they all follow one pattern, so many comparisons have to look past the start of the string. The systems page calls this merge to refill its rows while its tab is visible, so the cost probably falls on the interface thread.

The matched names are then kept in a separate std::set<std::string> called named, and the second loop asks that set about each local file. So the function has two structures that answer questions about the same file names: a vector scanned linearly for "is it on disk", and a set for "has an entry taken it". One structure can answer both, and that is the core of what I want: an index of the local files by name, where each name carries a flag saying whether an entry has claimed it.

I considered std::binary_search or std::lower_bound on the local vector, since the folder listing is returned by file name. That would need no index at all, but MergeSystemRows does not demand sorted input, and an existing test passes "5-12-3_0042.dat" before "5-07-2_0001.dat". A binary search would silently miss files there. Matching on the parsed key instead of the name is another option, but it would change what counts as a match, and I want the rule to remain equality of FileName with the name the entry gives.

So I put a small class, TLocalFileIndex, in the anonymous namespace, holding an std::unordered_map from std::string_view to bool. Claim finds a name and sets its flag, returning false when no such file exists; IsClaimed reads the flag for a local system. The keys are views into the FileName strings of the local vector, which avoids copying each name. This is safe because the vector is a const reference that outlives the index, which is a local variable of the merge. The class comment states that requirement, because it is the one way to misuse it.

Duplicates need some care. If two catalog entries give the same file name, both are marked loaded today, because any_of does not care whether the name is already in named. Claim keeps that: it returns true for a file that is already claimed. If the local vector held the same name twice, emplace keeps a single map entry for both, so they are claimed together or listed together, exactly as named.count treats them now. The order of the rows cannot be affected by hashing, because both loops still walk the input vectors and the map is only ever asked for single names.

Take an entry with numbers 12, block 3 and id 42, and local files "5-12-3_0042.dat" and "5-07-2_0001.dat". Today the scan finds the first file, the row gets Loaded true and that FileName, and the second loop adds a local row for "5-07-2_0001.dat". With the index, Claim("5-12-3_0042.dat") returns true, the row gets the same two values, and IsClaimed is false for the other file, so the same two rows come out in the same order. An entry with Id 0 still skips the lookup and stays unloaded, and its row still has an empty FileName.

There are also avoidable copies in the same loop. The row is copied into the vector although it is not used afterwards, and its Info holds several strings, including a description. Moving the row and the name is enough to avoid that. I also reserve room for catalog.size() + local.size() rows. This is an upper bound, since claimed files add no row of their own, so it may leave some capacity unused, but it avoids reallocating a vector of fairly large elements.

SystemRowCells has the same kind of waste on a smaller scale. It calls SystemCatalogCells(row.Info, row.Loaded) first, and for a row that is not in the catalog it then overwrites the result with a second call using Id 1 and loaded true. For a system made here with Id 0, the whole first vector of strings is built and dropped. The list model calls this function for a single row at a time, probably once for each cell it displays, so the waste repeats as the list is drawn.

Returning early for a catalog row removes the double call and makes the two cases easier to read: a catalog row gets its cells directly, and a local row gets the cells of a copy whose Id is 1, with cells[7] cleared. The results are the same as long as SystemCatalogCells has no side effects, which is probably so for a function that only formats an entry. I fold the two comments there into one, because the one that speaks of replacing the first result would no longer be true.

The existing tests on rows and cells should pass unchanged, and they are the main guard here. Worth pinning down besides them are two entries that resolve to the same file, both loaded with no extra local row, and an unsorted local vector whose unclaimed files keep their given order. An entry with Id 0 next to local files should stay unloaded and leave those files listed. I would not add a timing test, since it would be fragile.

@@ -7,13 +7,40 @@
 #include "catalog/system_catalog_rows.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog_cells.h"
 
 namespace quintela {
 
 namespace {
+
+// The local files by name, each marked once a catalog entry has claimed it. The names are views
+// into the local list, so that list must outlive the index and stay unchanged meanwhile.
+class TLocalFileIndex {
+  public:
+    explicit TLocalFileIndex(const std::vector<TLocalSystem>& local) {
+        FClaimed.reserve(local.size());
+        for (const TLocalSystem& system : local) FClaimed.emplace(system.FileName, false);
+    }
+
+    // Marks the file of that name; false when there is none. Several entries may claim one file.
+    bool Claim(std::string_view name) {
+        const auto found = FClaimed.find(name);
+        if (found == FClaimed.end()) return false;
+        found->second = true;
+        return true;
+    }
+    bool IsClaimed(const TLocalSystem& system) const {
+        const auto found = FClaimed.find(system.FileName);
+        return found != FClaimed.end() && found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, bool> FClaimed;
+};
 
 // A row for a local file that no catalog entry named: loaded, outside the catalog, with the file
 // name as its title.
@@ -34,45 +61,38 @@
 
 std::vector<TSystemRow> MergeSystemRows(const std::vector<TSystemInfo>& catalog,
                                         const std::vector<TLocalSystem>& local) {
-    // File names already matched to a catalog entry; the second loop skips these so no file is
-    // listed twice.
-    std::set<std::string> named;
+    // The first loop claims the files of the catalog entries; the second loop skips these so no
+    // file is listed twice.
+    TLocalFileIndex files(local);
     std::vector<TSystemRow> rows;
+    rows.reserve(catalog.size() + local.size());
     for (const TSystemInfo& info : catalog) {
         TSystemRow row;
         row.Info = info;
         row.InCatalog = true;
-        // Entries with Id <= 0 are never looked up on disk, so they stay unloaded. Each lookup
-        // scans the whole local list.
+        // Entries with Id <= 0 are never looked up among the local files, so they stay unloaded.
         if (info.Id > 0) {
-            const std::string name = LocalSystemFileName(info);
-            const bool onDisk = std::any_of(local.begin(), local.end(), [&name](const TLocalSystem& system) {
-                return system.FileName == name;
-            });
-            if (onDisk) {
+            std::string name = LocalSystemFileName(info);
+            if (files.Claim(name)) {
                 row.Loaded = true;
-                row.FileName = name;
-                named.insert(name);
+                row.FileName = std::move(name);
             }
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     for (const TLocalSystem& system : local)
-        if (!named.count(system.FileName)) rows.push_back(LocalRow(system));
+        if (!files.IsClaimed(system)) rows.push_back(LocalRow(system));
     return rows;
 }
 
 std::vector<std::string> SystemRowCells(const TSystemRow& row) {
-    std::vector<std::string> cells = SystemCatalogCells(row.Info, row.Loaded);
-    // For a local row the first result is replaced: forcing Id to 1 and loaded to true makes the
-    // file's own figures show as for a loaded entry.
-    if (!row.InCatalog) {
-        // A local row's id may be 0 (made here): its figures are still the file's.
-        TSystemInfo shown = row.Info;
-        shown.Id = 1;
-        cells = SystemCatalogCells(shown, true);
-        cells[7].clear();  // downloads are the catalog's
-    }
+    if (row.InCatalog) return SystemCatalogCells(row.Info, row.Loaded);
+    // A local row's id may be 0 (made here): forcing Id to 1 and loaded to true makes the file's
+    // own figures show as for a loaded entry.
+    TSystemInfo shown = row.Info;
+    shown.Id = 1;
+    std::vector<std::string> cells = SystemCatalogCells(shown, true);
+    cells[7].clear();  // downloads are the catalog's
     return cells;
 }
 
